The stream helpers let a caller choose an open mode, but the tests barely exercise that choice. No test passes a mode to the two helpers that create a stream, none opens a file for reading with a mode of its own, and none updates an existing file in place. A helper that dropped its mode argument there would go unnoticed, and for writing that could mean lost file content. Please cover updating in place, including that a missing file is refused and not created, appending through a created stream, and starting to read at the end of a file.

The header declares four stream helpers, `open_ofstream`, `open_ifstream`, `create_ofstream` and `create_ifstream`, and each takes a `std::ios_base::openmode` with a default. For the two open helpers it promises that the path is opened with the given mode plus output or plus input. The file's opening comment speaks only of opening and creating streams, and the last check before the reading tests is `good->good()` on a created input stream. That check passes whenever the file opens, whichever mode the helper really used.

The mode matters most for writing. A plain output open truncates the file, whereas `std::ios_base::in | std::ios_base::out` keeps the content and overwrites it from the start. If `open_ofstream` ignored its argument, a caller who wants to change a few bytes would lose everything after them, and the function would still return true. So the boolean result alone cannot prove that the mode was honoured, and the tests have to look at the file's content.

For the update case I start with a file that holds `0123456789` and write `ab` through a stream opened with both flags. The result must be `ab23456789`. If the mode were dropped, the file would hold just `ab`, so the two behaviours are easy to tell apart. The present append check on `open_ofstream` makes such a comparison, so a dropped mode would be noticed there today, but no check compares the content after an update in place.

The same mode has a second property that deserves a check: it does not create a file. Opening a path named `absent` must therefore return false, and `Path::exists()` must be false afterwards. I check both because a helper that fell back to plain output would return true and leave an empty file behind. The second check also catches the case where the file is created although the helper reports a failure.

For `create_ofstream` I pass `std::ios_base::app` alone and write `c` to the file that was just updated, which must then hold `ab23456789c`. A helper that used its default mode would leave only `c`. The pointer goes into a `std::unique_ptr`, because the header says the caller owns the stream. I use `ASSERT_NE` before dereferencing it, as the neighbouring check on `good` does. Each output stream is closed before the content is compared, since buffered text might otherwise not have reached the disk.

On the reading side `std::ios_base::ate` is the most telling flag, because its effect can be observed directly on the stream. With the ten-byte file `tellg()` must give 10 right after opening, where an ordinary open gives 0. I considered `std::ios_base::binary`, but on a POSIX system it makes no difference to the bytes, so a check with it would pass even if the argument were lost. After `seekg(0)` the whole content must still be readable, which shows that input is enabled although the caller named only `ate`. The stream from `create_ifstream` gets the same position and content checks.

Reading the remainder of a stream is needed twice, so I put it in the fixture as `rest()`, next to `file()`. It uses `std::istreambuf_iterator`, which keeps whitespace and line ends, unlike extraction with `>>`, and it needs `<iterator>`. I prefer it to `file2String` here, because `file2String` takes a path and opens the file itself, so it would say nothing about the stream under test. The opening comment should mention the open modes and the new helper, so that it still describes what the file covers.

I keep writing and reading in two separate tests, so that a failure names the affected direction. I cast the result of `tellg()` to `std::streamoff`, which gives a plain integer comparison and a readable failure message. The expectations rest on the header's wording and on the standard meaning of the flags, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZEB file helpers inside a fresh QTemporaryDir for each fixture test. It covers opening
- * and creating streams, reading a whole file or its first line, reading a limited number of bytes,
- * and the rules for numbers inside file names. The fixture's file() writes the given bytes in
+ * and creating streams, the open modes passed to them, reading a whole file or its first line,
+ * reading a limited number of bytes, and the rules for numbers inside file names. The fixture's
+ * rest() reads an open stream from its position to the end, and file() writes the given bytes in
  * binary mode and returns their Path, so CR and NUL reach the disk unchanged. The file-name tests
  * need no files and work on plain Path values.
  */
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
         std::ofstream(p.str(), std::ios_base::binary) << content;
         return p;
     }
+    // Unlike file2String, this reads through the stream under test, from its current position.
+    static std::string rest(std::ifstream &in)
+    {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     QTemporaryDir tmp;
 };
 
@@ -75,6 +82,46 @@
     std::unique_ptr<std::ifstream> good(ZEB::create_ifstream(dir / "a.txt"));
     ASSERT_NE(good, nullptr);
     EXPECT_TRUE(good->good());
+}
+
+TEST_F(FileUtils, OpenModesForWriting)
+{
+    // in together with out overwrites an existing file from its start without truncating it, and
+    // does not create a missing one.
+    const std::ios_base::openmode update = std::ios_base::in | std::ios_base::out;
+    const Path p = file("data", "0123456789");
+    std::ofstream updating;
+    EXPECT_TRUE(ZEB::open_ofstream(updating, p, update));
+    updating << "ab";
+    updating.close();
+    EXPECT_EQ(ZEB::file2String(p), "ab23456789");
+    const Path absent = Path(tmp.path().toStdString()) / "absent";
+    std::ofstream refused;
+    EXPECT_FALSE(ZEB::open_ofstream(refused, absent, update));
+    EXPECT_FALSE(absent.exists());
+
+    std::unique_ptr<std::ofstream> appending(ZEB::create_ofstream(p, std::ios_base::app));
+    ASSERT_NE(appending, nullptr);
+    *appending << "c";
+    appending->close();
+    EXPECT_EQ(ZEB::file2String(p), "ab23456789c");
+}
+
+TEST_F(FileUtils, OpenModesForReading)
+{
+    // With ate the stream starts at the end of the file; input is enabled although only ate is
+    // passed, so the content can be read after seeking back.
+    const Path p = file("data", "0123456789");
+    std::ifstream opened;
+    EXPECT_TRUE(ZEB::open_ifstream(opened, p, std::ios_base::ate));
+    EXPECT_EQ(static_cast<std::streamoff>(opened.tellg()), 10);
+    opened.seekg(0);
+    EXPECT_EQ(rest(opened), "0123456789");
+    std::unique_ptr<std::ifstream> created(ZEB::create_ifstream(p, std::ios_base::ate));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(static_cast<std::streamoff>(created->tellg()), 10);
+    created->seekg(0);
+    EXPECT_EQ(rest(*created), "0123456789");
 }
 
 TEST_F(FileUtils, ReadingWholeFilesAndFirstLines)
